When CheckReplayImage refuses a replay because of its streams, the reason names the first bad stream and says nothing about the ones after it. Somebody looking into a damaged replay cannot tell whether one recording is broken or most of them are.

When a caller asks for the reason, it should cover every refused stream, in stream order and separated by "; ", with one reason per stream. An image with a single bad stream should give the same text as today. The accept or refuse answer must not change, and callers that pass no `why` should still get their answer at the first bad stream.

CheckReplayImage walks the stream entries in order, and each of the three per-stream checks ends in `return refuse(...)`. The checks cover a block outside the file, start values that are not held, and a block that does not decode. The first failing entry therefore decides the whole text in `why`, and later entries are never looked at. For the yes or no answer that is enough. For the explanation it is thin, because RestoreReplayStreams treats each stream on its own, so which streams are bad is useful information about a damaged file.

Take an image of 1000 bytes where stream 2 has offset 900 and block size 200, and stream 5 has offset 712, block size 150, 21 lives, 3 bombs, option level 1 and score 5000. Stream 2 fails because 900 is above 1000 - 200 = 800. Today `why` becomes "stream 2: its block lies outside the file", and the 21 lives of stream 5, one above the limit of 20, go unmentioned. With the new lines, and the other entries unused or sound, it reads "stream 2: its block lies outside the file; stream 5: start values no run reaches (lives 21, bombs 3, option level 1, score 5000)". If stream 2 is the only bad one, the text is the same as today, character for character.

I gather the reasons in a local string, `refused`, through a small lambda, `refuseStream`, that writes the "stream N: " prefix and puts "; " between entries. The wording of each reason stays as it is. Once the loop is over, a non-empty `refused` goes through the existing `refuse` lambda, so `why` is still written in one place and the function still returns false from there. An accepted image leaves `why` untouched, as it does now.

One alternative is to append directly to `*why` inside the loop. I decide against it because `refuse` replaces whatever the caller's string held, and appending would mix old content into the new reason unless the string were cleared first. Another is to return a list of refused streams, but that needs a different signature, and callers use this one. Merging streams that share a reason into one phrase would shorten the text for a badly cut file, but it would also bring a second format for the prefix, so I keep one plain entry per stream.

The three checks of one stream still have to run in their present order and stop at the first failure. If the block lies outside the file, decoding it would read beyond the image, so that branch must `continue` before `probe.LoadStream` is reached. The start-value branch also continues, which keeps it to one reason per stream and skips a decode whose result would not be reported. The decode check is the last statement of the loop body, so it needs no `continue`.

Going on past a bad stream costs extra decoding, and that is only worthwhile if somebody reads the result. The fuzz targets call the function with just the data and its size, and one of them uses only the returned bool. I therefore put `why || refused.empty()` into the loop condition: without `why`, the loop ends after the first refused stream, as the early return does today. With `why`, the most it can cost is a pass over all the entries, which an accepted image already pays for.

The refusals ahead of the loop, such as the one for the magic text, stay immediate returns. If the magic text does not match, the entries mean nothing, and listing faults in them would mislead. The comment at the top of the file describes CheckReplayImage in one clause, so I extend it to say that the function can name every stream it refuses.

A test should pin four things. Two bad streams with different faults give both reasons in stream order, joined by "; ". One bad stream gives exactly the old text. A bad stream followed by a sound one is still refused, which guards against a later success hiding an earlier fault. The same images checked without `why` return the same bool.

@@ -4,8 +4,8 @@
  * entries, one per stream. Recording runs StartRecording, then Process every frame, then Finish.
  * Playback needs LoadStream and then StartPlayback, after which Process returns the recorded words
  * instead of the live ones. The header holds the magic at 0, the player type at 32 and the
- * difficulty at 64. CheckReplayImage validates an image without touching any stream, and
- * RestoreReplayStreams fills all the streams from one.
+ * difficulty at 64. CheckReplayImage validates an image without touching any stream and can name
+ * every stream it refuses, and RestoreReplayStreams fills all the streams from one.
  */
 #include "core/input/replay.h"
 
@@ -274,27 +274,41 @@
     if (size > kReplayImageSize) return refuse("larger than a replay");
     if (std::memcmp(image, kReplayMagic, sizeof kReplayMagic) != 0)
         return refuse("not a replay (magic text)");
-    for (int i = 0; i < kReplayStreams; ++i) {
+    // With `why` the check goes on past a refused stream and gathers one reason per refused stream,
+    // in stream order and separated by "; ". Without it the first refused stream ends the loop.
+    std::string refused;
+    const auto refuseStream = [&refused](int index, const std::string& reason) {
+        if (!refused.empty()) refused += "; ";
+        refused += "stream " + std::to_string(index) + ": " + reason;
+    };
+    for (int i = 0; i < kReplayStreams && (why || refused.empty()); ++i) {
         const uint8_t* e = image + kEntryOffset + kEntrySize * static_cast<size_t>(i);
         const uint64_t offset = GetU32(e);
         const uint64_t blockSize = GetU32(e + 4);
         // An offset of 0 marks an unused entry. RestoreReplayStreams refuses it as lying inside
         // the header and clears that stream.
         if (offset == 0) continue;
-        const std::string stream = "stream " + std::to_string(i) + ": ";
-        if (offset < kReplayHeaderSize || blockSize > size || offset > size - blockSize)
-            return refuse(stream + "its block lies outside the file");
+        // The first failed check gives the stream's reason; its later checks are skipped, so a block
+        // outside the file is never decoded.
+        if (offset < kReplayHeaderSize || blockSize > size || offset > size - blockSize) {
+            refuseStream(i, "its block lies outside the file");
+            continue;
+        }
         if (const ReplayStartValues v = EntryStartValues(e); !v.Held()) {
-            return refuse(stream + "start values no run reaches (lives " + std::to_string(v.lives) +
-                          ", bombs " + std::to_string(v.bombs) + ", option level " +
-                          std::to_string(v.optionLevel) + ", score " + std::to_string(v.score) + ")");
+            refuseStream(i, "start values no run reaches (lives " + std::to_string(v.lives) +
+                                ", bombs " + std::to_string(v.bombs) + ", option level " +
+                                std::to_string(v.optionLevel) + ", score " +
+                                std::to_string(v.score) + ")");
+            continue;
         }
         // The decode is tried on a throwaway object, so a check changes none of the caller's
         // streams.
         CReplay probe;
         if (!probe.LoadStream(image + offset, static_cast<size_t>(blockSize)))
-            return refuse(stream + "its block does not decode to a recording");
-    }
+            refuseStream(i, "its block does not decode to a recording");
+    }
+    // One refused stream is enough to refuse the image.
+    if (!refused.empty()) return refuse(std::move(refused));
     return true;
 }
 
